The tests check a start that finds a file already in the user's data folder in one situation only: an installed program folder with its template in place. They should also cover a portable folder that has its own database, a program folder of either kind whose database is missing, and a later start after a package upgrade has changed the template. Copying the template directly onto an ordinary existing file should be checked as well. The user's file holds their predictions, so a mistake in any of these cases would lose records or split them without a word.

The rule at stake is that an existing file of the user's is never replaced. At present AUsersFileIsNeverReplaced sets programFolderIsOwn to false, writes a short text to places.userFile, calls ChooseDatabaseFile and compares the bytes. It then puts a dangling link in the file's place and calls CopyDatabaseTemplate directly, expecting AlreadyThere. So the direct call meets a link but never an ordinary file, and the only start checked against an existing user file is the installed one with a template to copy.

The declared behaviour is wider than that. ChooseDatabaseFile promises the program file whenever the folder is the program's own and the file is there, and otherwise the user's file, which is never touched once it exists. Three starts follow from this promise and need a user file that is already present: a portable database beside a user file, a missing program file, and a second start after the template has changed. I expect all of them to pass with the program as it stands, because each expectation comes from that contract.

The portable case matters because a wrong preference would be easy to introduce. If ChooseDatabaseFile looked for the user's file first, the neighbouring check that nothing is made under "home" could still pass, since there is no user file to prefer there. With "the user's predictions" already in places.userFile, the right answer is still dbPath, while such a mistake would return places.userFile. The new test therefore expects dbPath, unchanged template bytes and an untouched user file.

For the missing program file, I point places.programFile at "none/morvint.db" under the test directory and run the start with programFolderIsOwn true and then false. Both must return places.userFile and leave its text alone. A loop suits this because the two runs differ in a single flag, and the failure message prints the flag's value. I do not call CopyDatabaseTemplate directly here: with the template missing and the target present, the contract does not say plainly whether Failed or AlreadyThere comes first, and a test should not settle that by accident.

The upgrade case needs a real copy instead of a placeholder text. A first installed start makes places.userFile from the template, then AddHistoryRows(1, 3) changes the template at dbPath, as a newer package might. I assert that HistoryRows(dbPath) has three rows, because without a real difference the rest would prove nothing. After the second start the user's file must still equal templateBytes, the bytes of the first template. If the program copied on every start, the file would hold the three-row database and the comparison would fail.

Several tests now need the same starting file and the same final check, so I put both in the fixture. PutUsersFile makes the folders and writes kUsersContent, and ExpectUsersFileUntouched compares the content and expects exactly one file in the folder. Repeating those lines in every test would also work, but one of them could easily forget the file count, which is what would reveal a temporary copy left behind. The text is deliberately not a database. That is fine here because choosing a file does not open it in the store, and any write to it shows at once.

In AUsersFileIsNeverReplaced the direct call on the ordinary file goes before the link part. With "the user's predictions" in place, CopyDatabaseTemplate should return AlreadyThere, and the folder should still hold that one file with the same text. Today this call is made only after fs::remove and fs::create_symlink. The error variable moves up so that both calls share it, and the link checks stay as they are.

I leave the value of error unchecked for AlreadyThere, since the contract only says that error explains a failure. I also do not expect any particular name for the temporary file; the count of one is enough. No new include is needed, because HistoryRows and AddHistoryRows come through the store fixture's header, and the rest is what these tests already use.

@@ -31,6 +31,18 @@
         templateBytes = ReadBytes(dbPath);
     }
 
+    static constexpr const char* kUsersContent = "the user's predictions";
+
+    // A file the user already has; its content is no database, so that any write to it shows.
+    void PutUsersFile() const {
+        fs::create_directories(fs::path(places.userFile).parent_path());
+        std::ofstream(places.userFile) << kUsersContent;
+    }
+    void ExpectUsersFileUntouched() const {
+        EXPECT_EQ(ReadBytes(places.userFile), kUsersContent);
+        EXPECT_EQ(FilesIn(fs::path(places.userFile).parent_path()), 1u) << "nothing is left beside it";
+    }
+
     DatabasePlaces places;
     std::string templateBytes;
 };
@@ -38,6 +50,14 @@
 TEST_F(DatabaseFileTest, APortableFolderThatCanBeWrittenKeepsItsOwnDatabase) {
     EXPECT_EQ(ChooseDatabaseFile(places), dbPath);
     EXPECT_FALSE(fs::exists(dir / "home")) << "nothing is made for the user";
+}
+
+TEST_F(DatabaseFileTest, APortableDatabaseIsTheOneOpenedEvenWhenTheUserHasAFileToo) {
+    PutUsersFile();
+
+    EXPECT_EQ(ChooseDatabaseFile(places), dbPath);
+    EXPECT_EQ(ReadBytes(dbPath), templateBytes);
+    ExpectUsersFileUntouched();
 }
 
 TEST_F(DatabaseFileTest, AnInstalledFolderIsOnlyATemplateEvenForAUserWhoCouldWriteIt) {
@@ -54,19 +74,32 @@
 
 TEST_F(DatabaseFileTest, AUsersFileIsNeverReplaced) {
     places.programFolderIsOwn = false;
-    fs::create_directories(fs::path(places.userFile).parent_path());
-    std::ofstream(places.userFile) << "the user's predictions";
+    PutUsersFile();
 
     EXPECT_EQ(ChooseDatabaseFile(places), places.userFile);
-    EXPECT_EQ(ReadBytes(places.userFile), "the user's predictions");
+    ExpectUsersFileUntouched();
+    std::string error;
+    EXPECT_EQ(CopyDatabaseTemplate(dbPath, places.userFile, error), TemplateCopy::AlreadyThere);
+    ExpectUsersFileUntouched();
 
     // Not even a dangling link in its place is replaced: opening it says what is wrong.
     fs::remove(places.userFile);
     fs::create_symlink(dir / "gone.db", places.userFile);
-    std::string error;
     EXPECT_EQ(CopyDatabaseTemplate(dbPath, places.userFile, error), TemplateCopy::AlreadyThere);
     EXPECT_TRUE(fs::is_symlink(places.userFile));
     EXPECT_FALSE(fs::exists(dir / "gone.db"));
+}
+
+TEST_F(DatabaseFileTest, AnUpgradedTemplateDoesNotReachTheFileMadeFromTheOldOne) {
+    places.programFolderIsOwn = false;
+    ASSERT_EQ(ChooseDatabaseFile(places), places.userFile);
+
+    // The template a package upgrade brings is not the one that was copied.
+    AddHistoryRows(1, 3);
+    ASSERT_EQ(HistoryRows(dbPath).size(), 3u);
+
+    EXPECT_EQ(ChooseDatabaseFile(places), places.userFile);
+    EXPECT_EQ(ReadBytes(places.userFile), templateBytes);
 }
 
 TEST_F(DatabaseFileTest, WithoutATemplateNothingIsMadeAndTheUsersFileIsStillTheOneToOpen) {
@@ -77,6 +110,17 @@
     std::string error;
     EXPECT_EQ(CopyDatabaseTemplate(places.programFile, places.userFile, error), TemplateCopy::Failed);
     EXPECT_NE(error.find("no database template"), std::string::npos) << error;
+}
+
+TEST_F(DatabaseFileTest, AUsersFileIsOpenedAsItIsWhenTheProgramFolderHasNoDatabase) {
+    places.programFile = (dir / "none" / "morvint.db").string();
+    PutUsersFile();
+
+    for (const bool own : {true, false}) {
+        places.programFolderIsOwn = own;
+        EXPECT_EQ(ChooseDatabaseFile(places), places.userFile) << "the program's own folder: " << own;
+        ExpectUsersFileUntouched();
+    }
 }
 
 TEST_F(DatabaseFileTest, WithoutADataFolderTheProgramFolderIsAllThereIs) {
